The main window's hotkey tests press keys only with NumLock and Caps Lock off. They also never check that a combination becomes free for other programs once the user turns hotkeys off or picks a different one. And they never have more than one hotkey waiting at a time. A regression in any of these would go unnoticed, although users would meet it quickly. Please cover start, pause and stop with the locks on, giving keys up and taking them back through the options, and two hotkeys pressed during a modal window taking effect in the order pressed.

These tests drive the main window with real X keys, so they are the right place to prove what a user at the keyboard gets. What matters to me is less whether a hotkey fires once than whether the window holds the right keys at the right time, and whether presses made at an awkward moment are honoured properly. Three such situations have no check yet.

The first is the lock keys. An X key grab matches an exact modifier state, so a grab for Alt+F1 alone does not fire while NumLock is on. AltVariants already reflects this: it returns Alt alone, Alt with NumLock, Alt with Caps Lock, and Alt with both. If Alt is 8 and NumLock is 16 on the server, the four masks are 8, 24, 10 and 26. That list is used only to let another client hold a key, though, and no test presses a key while a lock is on. A window that grabbed only mask 8 would still pass every press made today.

The second is giving keys up. DisabledHotkeysGrabNothing opens the window with Enabled=0 and checks that another client gets "grabbed" for F1, F2 and F3. That proves a window that never grabbed holds nothing. It says nothing about a window that did grab and must then let go, because the user cleared the check box or chose another combination. A leftover grab would silently take the key from every other program on the desktop.

The third is the waiting queue. HotkeyWaitsWhileAModalWindowIsOpen waits for PendingHotkeyCount to reach 1 and then hides the box. With a single waiting key, the order in which waiting keys run cannot show up. Start followed by pause is the pair that exposes it. In the right order the recording starts and is then paused. In the wrong order the pause finds nothing to pause, and the recording just runs on.

For the locks I want each hotkey pressed for real and all three non-plain lock states used, without four complete recordings. So one recording goes through them: start with only NumLock on, pause with both on, then resume and stop with only Caps Lock on. Each press waits for an effect on the window, such as the status text "Recording Paused" or the pause button's hint going back to "Pause Recording". A missing grab therefore fails at the press that needed it. I resume before stopping so that the test does not also depend on how a stop behaves during a pause.

Lock state belongs to the X server, not to the test, so a test that leaves Caps Lock on could disturb whichever test runs next on the same display. Resetting at the end of the test body is not enough, because a failed ASSERT returns early. A small scope object, LocksPutBack, solves that. It reads ModifierState when it is created and calls SetLock for both locks when it is destroyed, so they return to whatever they were rather than to an assumed off state.

For giving keys up, the check has to start from the opposite state, or it proves little. Right after Open, another client asking for any of the three keys must get "refused". After one click on chotkey, the same request must succeed. Before the click the answer for F1 is "refused"; afterwards it becomes "grabbed". Without the first half, a window that had grabbed nothing at all would pass.

The release comes from the window's own connection to the server, and the other client is a separate process. I cannot tell from the tests whether the window flushes its release before the click returns, so asking exactly once could be a race. BecomesFree therefore repeats the question inside RunEventsUntil, which keeps Qt's events running and gives up after the usual deadline. A key that stays grabbed still fails the test; it only takes longer to do so.

BecomesFree also has to hand the key back. If the probing client kept its grab, the second click on chotkey would meet a refusal that the test itself caused. GrabHolder::Release returns true once the server has given the grabs back, so the condition requires both the "grabbed" answer and a successful Release. The second click then finds the keys free, Alt+F1 starts a recording again, and no message should have been shown. A stray warning would point to a conflict the window created with itself.

The changed combination gets a test of its own. RefusalsGoToStderrAtStartAndToTheUserAfterAChange already moves start to Shift+Alt+F1, but in that test another program holds Alt+F1 from the beginning, so the window never owned the old combination and had nothing to release. The new case begins with the window holding Alt+F1. It moves start the same way, through LoadStartHotkey and a click on keyshift, then expects Alt+F1 to become free and Shift+Alt+F1 to start the recording. Finally it stops with Alt+F3, which shows that the change to start left stop working.

For the order of waiting keys, I press Alt+F1 and wait for a count of 1, then press Alt+F2 and wait for a count of 2. Waiting after each press fixes the order in which the window received them, so the test does not depend on how fast two xdotool runs follow each other. Once the box is hidden, the status must reach "Recording Paused" with nothing left pending. I put both in one condition rather than checking the count straight after the status, because the window may run the waiting keys in more than one step.

The setup of a modal window is now needed twice, so it moves into the fixture as ShowModal, and the existing modal test uses it. It does the same as before: set application modality, show the box, and wait until QApplication reports it as the active modal widget. The three keys also get one name, kHotkeys, which the disabled case and the new on-and-off case share. The check in the disabled case keeps its meaning: the same three keys, the same four masks and the same expected answer.

I considered declining the overwrite question with a hotkey waiting, and having two combinations refused at once. Both are worth testing in principle, but what the window should do there does not follow from the existing checks, so any expectation would be a guess. I also considered playback, since pause and stop probably act on it too, but that needs its own setup and belongs with the playback tests.

The header comment lists what the tests cover, so it has to mention the locks, switching off by a click, the changed combination and the order of waiting hotkeys. Everything used here is either already called in these tests or declared by the helpers they include, namely SetLock, ModifierState and GrabHolder::Release, so no include changes. The main cost is time, because each probe starts a process and each key press runs xdotool. That is acceptable for tests whose whole purpose is the real server's behaviour.

@@ -1,7 +1,8 @@
 // The main window's hotkeys with real X keys on the virtual audio backend:
-// start, pause and stop; "Enable Hot Key" off; refusals at the first showing
-// and after a change in the options; and hotkeys waiting for a modal window
-// or an action still running.
+// start, pause and stop, also with NumLock and Caps Lock on; "Enable Hot Key"
+// off, from the settings and by a click; a changed combination; refusals at
+// the first showing and after a change in the options; and hotkeys waiting,
+// in the order pressed, for a modal window or an action still running.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +24,23 @@
   bool Recording() const { return window->FRecordChannel != 0; }
   bool PressAndWait(const QString& keys, const std::function<bool()>& condition) {
     return Key(keys) && RunEventsUntil(condition);
+  }
+  // The keys of start, pause and stop, each with Alt.
+  static constexpr std::uint32_t kHotkeys[] = {XK_F1, XK_F2, XK_F3};
+
+  // Shows the box as a modal window beside the main window.
+  static bool ShowModal(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    return RunEventsUntil([&] { return QApplication::activeModalWidget() == &box; });
+  }
+  // True once another client could hold Alt with the key; it gives the key
+  // back. Asked repeatedly: the window's release may still be on its way.
+  static bool BecomesFree(std::uint32_t keysym) {
+    return RunEventsUntil([&] {
+      GrabHolder holder(keysym, AltVariants());
+      return holder.answer() == "grabbed" && holder.Release();
+    });
   }
   static std::vector<std::uint16_t> AltVariants() {
     const std::uint16_t alt = AltMask(), num = NumLockMask();
@@ -58,6 +76,22 @@
   MessageService* previous_;
 };
 
+// Puts NumLock and Caps Lock back as they were, also when a test fails: they
+// belong to the server, which the next test uses too.
+class LocksPutBack final {
+ public:
+  LocksPutBack() : before_(ModifierState()) {}
+  ~LocksPutBack() {
+    EXPECT_TRUE(SetLock(true, (before_ & NumLockMask()) != 0));
+    EXPECT_TRUE(SetLock(false, (before_ & XCB_MOD_MASK_LOCK) != 0));
+  }
+  LocksPutBack(const LocksPutBack&) = delete;
+  LocksPutBack& operator=(const LocksPutBack&) = delete;
+
+ private:
+  std::uint16_t before_;
+};
+
 TEST_F(MainWindowHotkeysTest, StartPauseAndStopLikeTheirButtons) {
   Tfrmmain& w = Open();
   ASSERT_TRUE(PressAndWait("alt+F1", [&] { return Recording(); }));
@@ -84,12 +118,50 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(MainWindowHotkeysTest, HotkeysWorkWithNumLockAndCapsLockOn) {
+  Tfrmmain& w = Open();
+  LocksPutBack locks;
+  // NumLock alone, then both, then Caps Lock alone.
+  ASSERT_TRUE(SetLock(true, true));
+  ASSERT_TRUE(SetLock(false, false));
+  ASSERT_TRUE(PressAndWait("alt+F1", [&] { return Recording(); }));
+  Second();
+  ASSERT_TRUE(SetLock(false, true));
+  ASSERT_TRUE(PressAndWait("alt+F2", [&] { return w.lrstatus->text() == "Recording Paused"; }));
+  ASSERT_TRUE(SetLock(true, false));
+  ASSERT_TRUE(PressAndWait("alt+F2", [&] { return w.btnpause->toolTip() == "Pause Recording"; }));
+  ASSERT_TRUE(PressAndWait("alt+F3", [&] { return !Recording(); }));
+  EXPECT_EQ(w.FRecordCounter, 1);
+}
+
 TEST_F(MainWindowHotkeysTest, DisabledHotkeysGrabNothing) {
   Open("[Hotkey]\nEnabled=0\n");
   ASSERT_FALSE(options->chotkey->isChecked());
-  for (const std::uint32_t key : {XK_F1, XK_F2, XK_F3})
+  for (const std::uint32_t key : kHotkeys)
     EXPECT_EQ(GrabHolder(key, AltVariants()).answer(), "grabbed") << key;
   QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(MainWindowHotkeysTest, TurnedOffHotkeysAreFreeUntilTurnedOnAgain) {
+  Open();
+  for (const std::uint32_t key : kHotkeys)
+    EXPECT_EQ(GrabHolder(key, AltVariants()).answer(), "refused") << key;
+  options->chotkey->click();
+  ASSERT_FALSE(options->chotkey->isChecked());
+  for (const std::uint32_t key : kHotkeys) EXPECT_TRUE(BecomesFree(key)) << key;
+  options->chotkey->click();
+  ASSERT_TRUE(PressAndWait("alt+F1", [&] { return Recording(); }));
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(MainWindowHotkeysTest, ChangedHotkeyGivesUpItsOldCombination) {
+  Open();
+  options->LoadStartHotkey();
+  options->keyshift->click();
+  EXPECT_TRUE(BecomesFree(XK_F1));
+  ASSERT_TRUE(PressAndWait("shift+alt+F1", [&] { return Recording(); }));
+  ASSERT_TRUE(PressAndWait("alt+F3", [&] { return !Recording(); }));
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
 }
 
@@ -124,15 +196,29 @@
 TEST_F(MainWindowHotkeysTest, HotkeyWaitsWhileAModalWindowIsOpen) {
   Tfrmmain& w = Open();
   QMessageBox box(QMessageBox::Information, "Modal", "A modal window");
-  box.setWindowModality(Qt::ApplicationModal);
-  box.show();
-  ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activeModalWidget() == &box; }));
+  ASSERT_TRUE(ShowModal(box));
   ASSERT_TRUE(PressAndWait("alt+F1", [&] { return w.PendingHotkeyCount() == 1; }));
   EXPECT_FALSE(Recording());
   box.hide();
   ASSERT_TRUE(RunEventsUntil([&] { return Recording(); }));
   EXPECT_EQ(w.PendingHotkeyCount(), 0);
   ASSERT_TRUE(PressAndWait("alt+F3", [&] { return !Recording(); }));
+}
+
+TEST_F(MainWindowHotkeysTest, WaitingHotkeysRunInTheOrderPressed) {
+  Tfrmmain& w = Open();
+  QMessageBox box(QMessageBox::Information, "Modal", "Two hotkeys wait");
+  ASSERT_TRUE(ShowModal(box));
+  ASSERT_TRUE(PressAndWait("alt+F1", [&] { return w.PendingHotkeyCount() == 1; }));
+  ASSERT_TRUE(PressAndWait("alt+F2", [&] { return w.PendingHotkeyCount() == 2; }));
+  EXPECT_FALSE(Recording());
+  box.hide();
+  // The other way round the pause would do nothing and the recording run on.
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return w.PendingHotkeyCount() == 0 && w.lrstatus->text() == "Recording Paused";
+  }));
+  EXPECT_TRUE(Recording());
+  EXPECT_EQ(w.FRecordCounter, 1);
 }
 
 TEST_F(MainWindowHotkeysTest, StopPressedDuringTheOverwriteQuestionRunsAfterTheStart) {
